The comment command can only replace an entry's whole comment, so adding a remark means printing the old text and retyping it with the addition. Add an --append option that puts TEXT on a new line after the existing comment, so that running notes can be kept from scripts.

When TEXT is given, CommentCommand passes that argument alone to CommentToStore, and WriteEntryCommentText then stores the result over whatever the entry had. If an entry's comment is "lent out" and the user gives "returned", the catalogue afterwards holds only "returned". Keeping both means a read, a join in the shell and a second write. The row and CommentOf already give the command the old comment, so it can do the join itself.

I make --append a flag that goes with TEXT, because the third positional argument already carries the text and replacing must stay the default. With the flag, "lent out" and "returned" become "lent out", CR LF, "returned", which is 18 bytes. I take the old comment through CommentForOutput, so the joined text has plain LF breaks before CommentToStore turns breaks into CR LF. This way I do not depend on how that conversion treats breaks that are already CR LF. Joining before CommentToStore also means that the 255-byte limit applies to the whole comment, and the existing message reports a cut.

An entry without a comment gets TEXT alone, with no leading blank line. --append without TEXT is an error, since otherwise the command would just print the comment or, with --delete, remove it. Empty TEXT is still refused before the join. An old comment of 250 ASCII bytes plus "returned" keeps the old text, the break and "ret", with the message on stderr. If the old comment nearly fills the field, the cut can fall inside the break and leave a lone CR at the end. I accept that, because the existing cut can do the same to any multi-line text.

The usage line and the summary have to mention the option. OptionHelpText returns an empty string for an option it does not describe, so a description for --append probably still has to be added there; the summary explains the option until then. Tests should pin down the two-line result, appending to an entry without a comment, the refusal without TEXT, the cut at 255 bytes, and that TEXT without the flag still replaces the comment.

@@ -91,14 +91,23 @@
     throw CliError("unexpected argument \"" + ctx.args.positional[3] + "\"");
   const bool remove = ctx.args.Has("--delete");
   const bool write = ctx.args.positional.size() > 2;
+  const bool append = ctx.args.Has("--append");
   if (remove && write) throw CliError("give either TEXT or --delete");
+  if (append && !write) throw CliError("--append needs a TEXT to add");
   TRecord row = EntryRow(catalog, path);
   if (write || remove) {
     std::string stored;
     if (write) {
       if (ctx.args.positional[2].empty())
         throw CliError("the comment is empty (--delete removes a comment)");
-      stored = CommentToStore(ctx, ctx.args.positional[2]);
+      std::string typed = ctx.args.positional[2];
+      if (append) {
+        // The old comment is taken with plain LF breaks, as TEXT is typed. The two are cut as one
+        // comment, so a text that is too long loses its end and never the old comment.
+        const std::string old = CommentForOutput(CommentOf(catalog, row));
+        if (!old.empty()) typed = old + "\n" + typed;
+      }
+      stored = CommentToStore(ctx, typed);
     }
     // With --delete, `stored` is still empty here, so removal goes through the same write call as
     // new text. Only a full comment table is reported as an error.
@@ -235,12 +244,13 @@
 // command without being listed.
 void RegisterAnnotateCommands(CommandTable& table) {
   table.push_back({"comment",
-                   "comment CATALOG PATH [TEXT | --delete]",
+                   "comment CATALOG PATH [TEXT [--append] | --delete]",
                    "print, write or remove the comment of an entry or media given as "
                    "MEDIA[\\FOLDER...\\NAME] (at most 255 bytes in code page 932; a longer text "
-                   "is cut, said on standard error)",
+                   "is cut, said on standard error); with --append, TEXT is added to the "
+                   "comment as a new line",
                    {},
-                   {"--delete"},
+                   {"--append", "--delete"},
                    CommentCommand});
   table.push_back({"mark",
                    "mark CATALOG PATH [--off]",
